Converting a large image spends most of its time repeating work that does not depend on the pixel. A table transform sorts the same three fractions again for each output channel. A matrix transform repeats the same multiplications for every pixel, although a channel has only 256 possible input bytes. The gray curve redoes its arithmetic for every byte in the same way. Please restructure the pixel conversions so that this work is shared across a pixel or across a long run. The output must stay byte for byte the same, converting in place must still work, and short runs such as palettes must not pay for preparation that they cannot recover.

The cost sits in the loop of `clr_ApplyTransform`. For each pixel it reads three curve values, picks the table, near-white or matrix calculation by testing `mode` and `nearWhite`, and then calls `clr_EncodeLinear` three times. The program uses this function for whole images as well as for palette entries, so anything done per pixel is multiplied by width times height.

The table calculation wastes the most. `ApplyTable` loops over the output channels, and for each channel it collects eight corner values and calls `Tetrahedral`, which sorts the three fractions. Those fractions come from the pixel's input and are identical for red, green and blue, so one pixel causes three identical sorts. It also reads 24 table entries, although the interpolation formula uses four corners per channel, which makes 12. `ApplyNearWhite` has the same shape and the same waste.

The cure is to separate the geometry from the values. `FindPath` takes the fractions and returns a `CubePath`, which holds the four corners that take part and their weights. `ApplyTable` and `ApplyNearWhite` each ask for the path once and sum over it for all three outputs. Three conditional swaps are enough to order three numbers, so `std::sort` and its comparison lambda are no longer needed.

The arithmetic must be identical, so I check it with the fractions red 1024, green 3072 and blue 2048. Today the order is green, blue, red, `v1` is 2, `v2` is 3, and corners 0, 2, 3 and 7 are each multiplied by 1024. `FindPath` orders them the same way and returns the corners 0, 2, 3 and 7 with weights 1024, 1024, 1024 and 1024. The sum before the shift is therefore the same integer.

Equal fractions deserve a look, because `std::sort` promises no order among equal elements. With red and green both 2048 and blue 0, the middle corner may be 4 or 2, depending on which of the two comes first. Its weight is the difference of the two equal fractions, which is 0, so the choice cannot affect the sum. The same holds for any tie, and the new ordering is free to break ties in its own way.

The matrix calculation has a different redundancy. `ApplyMatrix` performs nine 64-bit multiplications per pixel, but each factor is a curve value chosen by one source byte, times a matrix entry that is constant for the whole call. There are only 256 bytes per channel, so `MatrixProducts` can hold every product. A pixel then needs three lookups of three numbers each, six additions and the same shift. A product of a curve value and a quarter matrix entry can exceed 32 bits, so the stored numbers stay `std::int64_t`.

As a check with an identity matrix, a curve value of 65535 times 16384 gives 1073725440, and the shift by 18 gives 4095. `MatrixProducts` stores that same 1073725440 for the byte and adds two zeros for the other channels, so the shift again gives 4095. Since integer addition does not depend on where the products were computed, this holds for negative entries too. Both places must shift by the same amount, which is why I name the 18 as `kMatrixShift` instead of writing it twice.

Preparing the products is not free. It takes 2304 multiplications, exactly what 256 pixels cost with `ApplyMatrix`. A palette of at most 256 entries would gain nothing and a two-entry palette would lose badly. I therefore prepare only from 1024 pixels on and keep the direct calculation below that. `ApplyMatrix` has to stay in any case, because `clr_BuildMonitorTransform` uses it to compute the near-white corners.

I also consider keeping the products inside `ColourTransform`, so that they survive from one call to the next. That would change a structure declared elsewhere, and every function that writes `matrix` or `curve` would have to keep the products in step. A local object per call has no such obligation. It takes 18432 bytes of stack, which I consider acceptable, though it is worth checking if this ever runs on a thread with a very small stack.

The near-white rule must survive in both variants. A pixel takes that route when the transform's `nearWhite` is set and all three curve values are above `kNearWhiteLevel`. I move the three comparisons into `IsNearWhite` so that the direct and the prepared loops cannot drift apart. The comparison stays strict: 0xEFFF still goes through the matrix, and 0xF000 in all three channels still goes to `ApplyNearWhite`.

Encoding is a smaller repeated cost. `clr_EncodeLinear` clamps its argument and passes the initialisation check of a function-local static on every call, three times per pixel. The results that reach it here have already been through `Clamp12`, so they are inside 0 to `kLinearMax`. The loop can fetch the table once and index it directly, while `clr_EncodeLinear` keeps its clamp for other callers, who may pass anything.

I put the pixel walk into one template, `ConvertPixels`, and pass it the calculation as a lambda. Writing three complete loops would repeat the blue, green, red byte order three times, and that is an easy thing to get wrong. Converting in place remains safe because the template copies all three source bytes before it writes any output byte. The pixels are still visited front to back, and any mode other than `kTransformNone` and `kTransformTable` still means the matrix.

`clr_ApplyGrayCurve` is the simplest case, since its input is a single byte. From 512 bytes on it evaluates the curve for the 256 possible values and then only looks them up; shorter runs are calculated directly. With brightness 20 and contrast 50, the present formula turns 200 into 230 - 29 = 201. The new code evaluates the same expression, so entry 200 of the table holds 201 and a long run gives the same byte as a short one.

A test should pin down equality rather than speed. For monitor transforms at all three white points, it should convert the same pixels one at a time and as one run of more than 1024, and compare the bytes, including pixels near white. Runs of 1023 and 1024 pixels cover both sides of the limit, as 511 and 512 bytes do for the gray curve. A table transform should be tried with distinct and with tied fractions, and the long runs should also be converted with `in` equal to `out`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "colour_math.h"
 #include "tarnrender/colour_state.h"
@@ -94,20 +95,35 @@
 // Curve values above this are near white (the top 1/16 of the range).
 constexpr std::uint32_t kNearWhiteLevel = 0xEFFF;
 constexpr std::uint32_t kFullLevel = 0xFFFF;
-
-// Tetrahedral interpolation inside one cube: corner values by index (bit 2
-// red, bit 1 green, bit 0 blue), fractions 0..4095. The sum carries the
-// 12 fraction bits.
-std::int64_t Tetrahedral(const std::int64_t corner[8], const int fraction[3]) {
+// Takes the fraction bits of a matrix sum out and leaves 12 bits.
+constexpr int kMatrixShift = 18;
+// Pixels from which a matrix conversion prepares its products: preparing them takes as many
+// multiplications as 256 pixels, which a palette or a short run would not win back.
+constexpr std::size_t kPreparedPixels = 1024;
+
+// Tetrahedral interpolation inside one cube: the four corners that take part, by index (bit 2
+// red, bit 1 green, bit 0 blue), and their weights, together 4096. The path depends on the
+// fractions alone, so one serves all three outputs of a pixel. A weighted sum carries the 12
+// fraction bits.
+struct CubePath {
+  int corner[4];
+  int weight[4];
+};
+
+// Fractions are 0..4095.
+CubePath FindPath(const int fraction[3]) {
   // The fractions, largest first, give the path from corner 0 to corner 7. With red 1024, green
   // 3072 and blue 2048 the order is green, blue, red; v1 is 2, v2 is 3, and corners 0, 2, 3 and 7
-  // each weigh 1024, together 4096.
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
-  const int f1 = fraction[order[0]], f2 = fraction[order[1]], f3 = fraction[order[2]];
-  const int v1 = 4 >> order[0];
-  const int v2 = v1 | (4 >> order[1]);
-  return corner[0] * (kFractionOne - f1) + corner[v1] * (f1 - f2) + corner[v2] * (f2 - f3) + corner[7] * f3;
+  // each weigh 1024. The order of equal fractions does not matter: the corner between them weighs
+  // nothing.
+  int first = 0, second = 1, third = 2;
+  if (fraction[second] > fraction[first]) std::swap(first, second);
+  if (fraction[third] > fraction[second]) std::swap(second, third);
+  if (fraction[second] > fraction[first]) std::swap(first, second);
+  const int f1 = fraction[first], f2 = fraction[second], f3 = fraction[third];
+  const int v1 = 4 >> first;
+  const int v2 = v1 | (4 >> second);
+  return {{0, v1, v2, 7}, {kFractionOne - f1, f1 - f2, f2 - f3, f3}};
 }
 
 int Clamp12(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kLinearMax)); }
@@ -119,7 +135,7 @@
     // gives 1073725440, which the shift by 18 turns into 4095. Negative sums end at 0 through the
     // clamp.
     for (int j = 0; j < 3; ++j) sum += static_cast<std::int64_t>(value[j]) * (matrix[i * 3 + j] / 4);
-    out[i] = Clamp12(sum >> 18);
+    out[i] = Clamp12(sum >> kMatrixShift);
   }
 }
 
@@ -132,16 +148,17 @@
     index[c] = static_cast<int>(value[c] >> kFractionBits);
     fraction[c] = static_cast<int>(value[c] & kFractionMask);
   }
-  for (int ch = 0; ch < 3; ++ch) {
-    std::int64_t corner[8];
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t r = index[0] + ((k >> 2) & 1), g = index[1] + ((k >> 1) & 1), b = index[2] + (k & 1);
-      corner[k] = table[((r * kLutPoints + g) * kLutPoints + b) * 3 + ch];
-    }
-    // Drops the 12 fraction bits and 4 more to bring 16-bit entries to 12 bits: corners of 65535
-    // give 4095.
-    out[ch] = Clamp12(Tetrahedral(corner, fraction) >> 16);
-  }
+  const CubePath path = FindPath(fraction);
+  std::int64_t sum[3] = {};
+  for (int n = 0; n < 4; ++n) {
+    const int k = path.corner[n];
+    const std::size_t r = index[0] + ((k >> 2) & 1), g = index[1] + ((k >> 1) & 1), b = index[2] + (k & 1);
+    const std::uint16_t* entry = table + ((r * kLutPoints + g) * kLutPoints + b) * 3;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<std::int64_t>(entry[ch]) * path.weight[n];
+  }
+  // Drops the 12 fraction bits and 4 more to bring 16-bit entries to 12 bits: corners of 65535
+  // give 4095.
+  for (int ch = 0; ch < 3; ++ch) out[ch] = Clamp12(sum[ch] >> 16);
 }
 
 // Needs all three values above kNearWhiteLevel: from 0xF000 up, the low 12 bits alone are the
@@ -150,10 +167,12 @@
 void ApplyNearWhite(const ColourTransform& t, const std::uint32_t value[3], int out[3]) {
   const int fraction[3] = {static_cast<int>(value[0] & kFractionMask), static_cast<int>(value[1] & kFractionMask),
                            static_cast<int>(value[2] & kFractionMask)};
+  const CubePath path = FindPath(fraction);
   for (int ch = 0; ch < 3; ++ch) {
-    std::int64_t corner[8];
-    for (int k = 0; k < 8; ++k) corner[k] = t.nearWhiteCorner[k][ch];
-    out[ch] = Clamp12(Tetrahedral(corner, fraction) >> kFractionBits);
+    std::int64_t sum = 0;
+    for (int n = 0; n < 4; ++n)
+      sum += static_cast<std::int64_t>(t.nearWhiteCorner[path.corner[n]][ch]) * path.weight[n];
+    out[ch] = Clamp12(sum >> kFractionBits);
   }
 }
 
@@ -166,6 +185,70 @@
       value[i] = static_cast<BYTE>(std::lround(255.0 * SrgbEncode(static_cast<double>(i) / kLinearMax)));
   }
 };
+
+// Filled on first use. The conversions fetch it once and index it without a clamp, as Clamp12 has
+// bounded their results already.
+const BYTE* EncodedLevels() {
+  static const EncodeTable table;
+  return table.value;
+}
+
+bool IsNearWhite(const std::uint32_t value[3]) {
+  return value[0] > kNearWhiteLevel && value[1] > kNearWhiteLevel && value[2] > kNearWhiteLevel;
+}
+
+// The products of a matrix transform for every byte of every source channel.
+struct MatrixProducts {
+  std::int64_t product[3][kCurveEntries][3];  // source channel, byte, output channel
+  explicit MatrixProducts(const ColourTransform& t) {
+    for (int j = 0; j < 3; ++j)
+      for (int v = 0; v < kCurveEntries; ++v)
+        for (int i = 0; i < 3; ++i)
+          product[j][v][i] = static_cast<std::int64_t>(t.curve[j][v]) * (t.matrix[i * 3 + j] / 4);
+  }
+  // What ApplyMatrix gives for the curve values of these bytes (red, green, blue).
+  void Sum(const BYTE source[3], int out[3]) const {
+    const std::int64_t* r = product[0][source[0]];
+    const std::int64_t* g = product[1][source[1]];
+    const std::int64_t* b = product[2][source[2]];
+    for (int i = 0; i < 3; ++i) out[i] = Clamp12((r[i] + g[i] + b[i]) >> kMatrixShift);
+  }
+};
+
+// Walks the pixels: `toLinear` turns the source bytes and their curve values into 12-bit linear
+// results, all in red, green, blue order; the pixel is blue, green, red.
+template <typename ToLinear>
+void ConvertPixels(const ColourTransform& t, const BYTE* in, BYTE* out, std::size_t count, ToLinear toLinear) {
+  const BYTE* encoded = EncodedLevels();
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* p = in + i * kBytesPerPixel;
+    const BYTE source[3] = {p[2], p[1], p[0]};
+    const std::uint32_t value[3] = {t.curve[0][source[0]], t.curve[1][source[1]], t.curve[2][source[2]]};
+    int linear[3];
+    toLinear(source, value, linear);
+    BYTE* o = out + i * kBytesPerPixel;
+    for (int c = 0; c < 3; ++c) o[c] = encoded[linear[2 - c]];
+  }
+}
+
+void ConvertByMatrix(const ColourTransform& t, const BYTE* in, BYTE* out, std::size_t count) {
+  if (count < kPreparedPixels) {
+    ConvertPixels(t, in, out, count, [&t](const BYTE*, const std::uint32_t* value, int* linear) {
+      if (t.nearWhite && IsNearWhite(value))
+        ApplyNearWhite(t, value, linear);
+      else
+        ApplyMatrix(t.matrix, value, linear);
+    });
+    return;
+  }
+  const MatrixProducts products(t);
+  ConvertPixels(t, in, out, count, [&](const BYTE* source, const std::uint32_t* value, int* linear) {
+    if (t.nearWhite && IsNearWhite(value))
+      ApplyNearWhite(t, value, linear);
+    else
+      products.Sum(source, linear);
+  });
+}
 
 // Monitor simulation: RGB to XYZ of each white point (rows X, Y, Z).
 constexpr Mat3 kMonitorWhite[3] = {
@@ -179,12 +262,14 @@
 constexpr double kContrastStep = 0.003;
 constexpr double kBrightnessStep = 0.5;
 constexpr int kGrayMax = 255;
+constexpr int kGrayLevels = kGrayMax + 1;
+// Bytes from which a gray curve is worked out for all levels first.
+constexpr std::size_t kPreparedGrayBytes = 2 * kGrayLevels;
 
 }  // namespace
 
 BYTE clr_EncodeLinear(int value) {
-  static const EncodeTable table;
-  return table.value[std::clamp(value, 0, kLinearMax)];
+  return EncodedLevels()[std::clamp(value, 0, kLinearMax)];
 }
 
 // The curves and the matrix keep their old contents; in mode kTransformNone clr_ApplyTransform
@@ -205,23 +290,13 @@
     if (in != out) std::memmove(out, in, count * kBytesPerPixel);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* p = in + i * kBytesPerPixel;
-    // Curve values in red, green, blue order; the pixel is blue, green, red.
-    const std::uint32_t value[3] = {transform->curve[0][p[2]], transform->curve[1][p[1]], transform->curve[2][p[0]]};
-    int linear[3];
-    if (transform->mode == kTransformTable) {
-      ApplyTable(transform->table.get(), value, linear);
-    } else if (transform->nearWhite && value[0] > kNearWhiteLevel && value[1] > kNearWhiteLevel &&
-               value[2] > kNearWhiteLevel) {
-      ApplyNearWhite(*transform, value, linear);
-    } else {
-      ApplyMatrix(transform->matrix, value, linear);
-    }
-    BYTE* o = out + i * kBytesPerPixel;
-    o[0] = clr_EncodeLinear(linear[2]);
-    o[1] = clr_EncodeLinear(linear[1]);
-    o[2] = clr_EncodeLinear(linear[0]);
+  if (transform->mode == kTransformTable) {
+    const std::uint16_t* table = transform->table.get();
+    ConvertPixels(*transform, in, out, count, [table](const BYTE*, const std::uint32_t* value, int* linear) {
+      ApplyTable(table, value, linear);
+    });
+  } else {
+    ConvertByMatrix(*transform, in, out, count);
   }
 }
 
@@ -281,11 +356,18 @@
   // pixel value.
   const std::int64_t offset = curve->offset >> 16;
   const std::int64_t slope = curve->slope / 4;
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto levelOf = [offset, slope](int gray) {
     // The factor 257 spreads the byte over 16 bits; the division takes out those 8 extra bits and
     // the slope's 14. With brightness 20 and contrast 50, `slope` is 18841 and the offset -28.25
     // becomes -29, so 200 gives 230 - 29 = 201.
-    const std::int64_t v = offset + (static_cast<std::int64_t>(in[i]) * 257 * slope) / (std::int64_t{1} << 22);
-    out[i] = static_cast<BYTE>(std::clamp<std::int64_t>(v, 0, kGrayMax));
-  }
-}
+    const std::int64_t v = offset + (static_cast<std::int64_t>(gray) * 257 * slope) / (std::int64_t{1} << 22);
+    return static_cast<BYTE>(std::clamp<std::int64_t>(v, 0, kGrayMax));
+  };
+  if (count < kPreparedGrayBytes) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = levelOf(in[i]);
+    return;
+  }
+  BYTE level[kGrayLevels];
+  for (int gray = 0; gray < kGrayLevels; ++gray) level[gray] = levelOf(gray);
+  for (std::size_t i = 0; i < count; ++i) out[i] = level[in[i]];
+}
